Simplify the comparison logic in the overlapping-fields rule. The condition for when an earlier comparison makes a later one unnecessary is written out separately for fragment pairs and for a field set with a fragment, in different forms. The check of two fields mixes finding the reason for a conflict with caching and with building the result, which it does once per kind of reason. A field without arguments has its own representation, and the type check handles lists and non-null in parallel branches. State each of these once. Reported errors, their order and the complexity budget spent must stay exactly the same.

The rule decides in two places whether a comparison can be skipped because an earlier one covers it. A comparison that assumed overlapping parents covers any later one, and a comparison that assumed mutually exclusive parents covers only later ones that assume the same. In CollectConflictsBetweenFieldsAndFragment this reads `!compared->second || mutually_exclusive`, and in ComparedPair it reads `mutually_exclusive || found->second == mutually_exclusive`. The two conditions are equivalent, but a reader has to work through the boolean cases to see it.

Both places also record the new comparison in a separate statement after the check. Since a check is only useful together with its record, I want one operation that does both. StartComparison takes the map, the key and the flag, and returns whether the comparison still has to be made. If the key is new, it stores the flag. If the stored flag covers the request, it returns false. Otherwise the stored flag is true and the request is false, so it lowers the stored flag to false.

I make it a function template over the map rather than a class that owns its container. The fragment names compared with a field set live in compared_fragments and the pairs live in compared_pairs_, and these are probably different map types for good reasons of their own. The template needs only try_emplace and key_type, so neither member has to change.

The pair case has one extra complication. ComparedPair looks under both {a, b} and {b, a}, because the pair is recorded in whatever order it arrived. If I always form the key with std::minmax, one entry stands for both orders and the loop over two keys disappears. The arguments are the function's own parameters, so the references that std::minmax returns are valid until they are converted to the map's key. Only the key is ordered: the comparison itself still runs on name1 and name2 as given, so the two sides of a conflict do not swap.

I check this with fragments A and B. Suppose (A, B) is compared with mutually_exclusive true, then (B, A) with false, then (A, B) with true. Today the first call stores {A, B} as true. The second finds that entry, which does not cover it, and stores {B, A} as false. The third is covered. With the ordered key, the first call stores {A, B} as true, the second lowers that same entry to false and goes ahead, and the third is skipped. The same two comparisons run in both versions.

No sequence gives a different answer. Today two entries for one pair can only hold true in one order and false in the other, because any other second comparison would already have been covered. The false entry covers everything from then on, and that is what the single lowered entry does.

FindConflict is the other crowded spot. For fields that can both apply, it obtains both FieldInfo objects, looks up the memo, works out a name or argument reason and builds a Conflict. For conflicting types, it obtains both FieldInfo objects again, fills two cached type strings and builds a second Conflict with the same response name and the same two nodes. The only thing that really differs between the two branches is the reason text.

So I let FindConflict collect an optional reason and build that Conflict once. NameOrArgumentConflict holds the memoised part, and TypeString holds the cached text of one field's type. The order of checks matters here: DoTypesConflict spends budget, and today it does not run once a name or argument conflict is found. Testing `!reason` first in the type condition keeps that. I also keep obtaining FieldInfo only inside the helpers, so a mutually exclusive pair without a type conflict does not allocate one at this point, just as now.

Take two fields with response key `a` on the same parent, one selecting `name` and the other `nickname`. Today the memo entry gets the text "name" and "nickname" are different fields, with both names in quotes, and the function returns it with the two nodes. Afterwards NameOrArgumentConflict stores the same text, FindConflict copies it into reason, the type check is skipped, and the returned Conflict has the same contents.

ArgumentInfo is the next thing to go. It holds a pointer to the field's argument list, which FieldDetail already reaches through node, together with a map by name, and it sits in an optional that is empty when the field has no arguments. That makes SameArguments handle absence separately from size. If FieldInfo holds just the map, comparing the two list sizes covers all of it: two empty lists pass and run a loop of zero steps, and one empty list against a non-empty one fails on size. Spend(1) is still charged once per argument examined, and not at all when the sizes differ.

I do not replace the map with a linear search, although that would be shorter still. Each argument would then cost a scan of the other list while the budget counted only one unit for it. The map also keeps its present treatment of repeated argument names: the later value overwrites the earlier one, while the sizes are still taken from the full lists.

DoTypesConflict treats lists and non-null types with two identical pairs of lines. What it means is that the outermost wrappers must agree, and then the wrapped types are compared. I write it that way: return true if the types differ in IsList or IsNonNull, recurse if they are wrappers, and otherwise return true if either is a leaf. The final `type1 != type2` is redundant today, because equal pointers have already returned false at the top of the function, and a schema has each type and each wrapping of it only once.

For `[Int]` against `[String]`, both versions spend one unit at the list level, recurse, spend another on `Int` against `String`, and return true because these are leaves. For `[String]` against `String!`, today the list branch returns true because the second type is not a list. In the new form the IsList values differ and the result is also true. Both spend one unit.

A test should pin exact messages and locations for a name conflict, an argument conflict and a type conflict, including fields where only one side has arguments. It should also include a pair of fragments reached first under mutually exclusive parents and later, in reverse order, under overlapping ones, with a conflict that only the second comparison can find. Documents close to the complexity budget deserve a check too, because they would reveal an accidental change in how much is spent. Nothing outside has to change: the rest of the program reaches this rule through OverlappingFieldsCanBeMergedRule, whose signature stays as it is.

@@ -42,16 +42,12 @@
   std::unique_ptr<FieldInfo> info;  // made when first compared
 };
 
-struct ArgumentInfo {
-  const std::vector<language::Argument>* nodes = nullptr;
-  std::unordered_map<std::string_view, const language::Value*> values;
-};
-
 struct FieldInfo {
   // Earlier comparisons with other fields: the reason they conflict, or none.
   std::unordered_map<const FieldInfo*, std::optional<std::string>> comparisons;
   const Type* named_type = nullptr;
-  std::optional<ArgumentInfo> arguments;
+  // Argument values by name (the last one when several share it).
+  std::unordered_map<std::string_view, const language::Value*> arguments;
   std::optional<std::string> type_string;
 };
 
@@ -93,6 +89,19 @@
 
 std::string MaybeAbbreviate(const std::string& text) {
   return text.size() > kMaxConflictDetailLength ? text.substr(0, kMaxConflictDetailLength) + "..." : text;
+}
+
+// Notes in `compared` (the comparisons made so far, and whether each assumed
+// mutually exclusive parents) that another one is about to be made. False when
+// an earlier one covers it: one that assumed overlapping parents covers every
+// later one, one that assumed exclusive parents only those that assume the same.
+template <class Map>
+bool StartComparison(Map& compared, const typename Map::key_type& key, bool mutually_exclusive) {
+  auto [entry, inserted] = compared.try_emplace(key, mutually_exclusive);
+  if (inserted) return true;
+  if (!entry->second || mutually_exclusive) return false;
+  entry->second = false;
+  return true;
 }
 
 // A key equal for two values exactly when graphql-js deems them the same
@@ -203,12 +212,7 @@
     DepthGuard guard(*this);
     Spend(1);
     if (collected.groups.empty()) return;
-    auto compared = collected.compared_fragments.find(fragment_name);
-    if (compared != collected.compared_fragments.end()) {
-      // A comparison assuming overlapping parents covers every later one.
-      if (!compared->second || mutually_exclusive) return;
-    }
-    collected.compared_fragments[fragment_name] = mutually_exclusive;
+    if (!StartComparison(collected.compared_fragments, fragment_name, mutually_exclusive)) return;
     const language::FragmentDefinition* fragment = context_.FindFragment(fragment_name);
     if (fragment == nullptr) return;
     CollectedFields& collected2 = CollectFragment(*fragment);
@@ -226,8 +230,8 @@
     DepthGuard guard(*this);
     Spend(2);
     if (name1 == name2) return;
-    if (ComparedPair(name1, name2, mutually_exclusive)) return;
-    compared_pairs_[{name1, name2}] = mutually_exclusive;
+    // The key has the lesser name first, so that both orders of a pair share one entry.
+    if (!StartComparison(compared_pairs_, std::minmax(name1, name2), mutually_exclusive)) return;
     const language::FragmentDefinition* fragment1 = context_.FindFragment(name1);
     const language::FragmentDefinition* fragment2 = context_.FindFragment(name2);
     if (fragment1 == nullptr || fragment2 == nullptr) return;
@@ -242,17 +246,6 @@
     for (std::string_view referenced1 : collected1.fragment_names) {
       CollectConflictsBetweenFragments(conflicts, mutually_exclusive, referenced1, name2);
     }
-  }
-
-  // Whether the pair was compared before in a way that covers this comparison:
-  // a mutually exclusive one is covered by any, an overlapping one only by an
-  // overlapping one.
-  bool ComparedPair(std::string_view a, std::string_view b, bool mutually_exclusive) const {
-    for (const auto& key : {std::pair{a, b}, std::pair{b, a}}) {
-      auto found = compared_pairs_.find(key);
-      if (found != compared_pairs_.end() && (mutually_exclusive || found->second == mutually_exclusive)) return true;
-    }
-    return false;
   }
 
   std::vector<Conflict> FindConflictsBetweenSubSelectionSets(bool mutually_exclusive, const Type* parent_type1,
@@ -335,31 +328,12 @@
     if (detail1.is_simple_leaf && detail2.is_simple_leaf && type1 == type2 && node1.name.value == node2.name.value) {
       return std::nullopt;
     }
-    if (!mutually_exclusive) {
-      FieldInfo& info1 = Info(detail1);
-      FieldInfo& info2 = Info(detail2);
-      auto [known, inserted] = info1.comparisons.try_emplace(&info2);
-      if (inserted) {
-        if (node1.name.value != node2.name.value) {
-          known->second = "\"" + MaybeAbbreviate(node1.name.value) + "\" and \"" +
-                          MaybeAbbreviate(node2.name.value) + "\" are different fields";
-        } else if (!SameArguments(info1.arguments, info2.arguments)) {
-          known->second = "they have differing arguments";
-        }
-      }
-      if (known->second) return Conflict{std::string(response_name), *known->second, {&node1}, {&node2}};
-    }
-    if (type1 != nullptr && type2 != nullptr && DoTypesConflict(type1, type2)) {
-      FieldInfo& info1 = Info(detail1);
-      FieldInfo& info2 = Info(detail2);
-      if (!info1.type_string) info1.type_string = type1->ToString();
-      if (!info2.type_string) info2.type_string = type2->ToString();
-      return Conflict{std::string(response_name),
-                      "they return conflicting types \"" + *info1.type_string + "\" and \"" + *info2.type_string +
-                          "\"",
-                      {&node1},
-                      {&node2}};
-    }
+    std::optional<std::string> reason;
+    if (!mutually_exclusive) reason = NameOrArgumentConflict(detail1, detail2);
+    if (!reason && type1 != nullptr && type2 != nullptr && DoTypesConflict(type1, type2)) {
+      reason = "they return conflicting types \"" + TypeString(detail1) + "\" and \"" + TypeString(detail2) + "\"";
+    }
+    if (reason) return Conflict{std::string(response_name), *std::move(reason), {&node1}, {&node2}};
     if (node1.selection_set && node2.selection_set) {
       const Type* named1 = Info(detail1).named_type;
       const Type* named2 = Info(detail2).named_type;
@@ -374,23 +348,44 @@
     if (!detail.info) {
       detail.info = std::make_unique<FieldInfo>();
       if (detail.definition != nullptr) detail.info->named_type = detail.definition->type->Named();
-      const auto& arguments = detail.node->arguments;
-      if (!arguments.empty()) {
-        ArgumentInfo argument_info{&arguments, {}};
-        for (const auto& argument : arguments) argument_info.values[argument.name.value] = &argument.value;
-        detail.info->arguments = std::move(argument_info);
+      for (const auto& argument : detail.node->arguments) {
+        detail.info->arguments[argument.name.value] = &argument.value;
       }
     }
     return *detail.info;
   }
 
-  bool SameArguments(const std::optional<ArgumentInfo>& arguments1, const std::optional<ArgumentInfo>& arguments2) {
-    if (!arguments1) return !arguments2;
-    if (!arguments2 || arguments1->nodes->size() != arguments2->nodes->size()) return false;
-    for (const language::Argument& argument1 : *arguments1->nodes) {
+  // The result type of a field whose definition is known, as messages spell it.
+  static const std::string& TypeString(FieldDetail& detail) {
+    FieldInfo& info = Info(detail);
+    if (!info.type_string) info.type_string = detail.definition->type->ToString();
+    return *info.type_string;
+  }
+
+  // Why two fields that can both apply to one object cannot be merged, whatever
+  // they return: different field names or differing arguments. None when they
+  // agree. The answer is kept for later comparisons of the same two fields.
+  const std::optional<std::string>& NameOrArgumentConflict(FieldDetail& detail1, FieldDetail& detail2) {
+    auto [known, inserted] = Info(detail1).comparisons.try_emplace(&Info(detail2));
+    if (!inserted) return known->second;
+    const std::string& name1 = detail1.node->name.value;
+    const std::string& name2 = detail2.node->name.value;
+    if (name1 != name2) {
+      known->second = "\"" + MaybeAbbreviate(name1) + "\" and \"" + MaybeAbbreviate(name2) + "\" are different fields";
+    } else if (!SameArguments(detail1, detail2)) {
+      known->second = "they have differing arguments";
+    }
+    return known->second;
+  }
+
+  bool SameArguments(const FieldDetail& detail1, FieldDetail& detail2) {
+    const auto& arguments1 = detail1.node->arguments;
+    if (arguments1.size() != detail2.node->arguments.size()) return false;
+    const auto& values2 = Info(detail2).arguments;
+    for (const language::Argument& argument1 : arguments1) {
       Spend(1);
-      auto value2 = arguments2->values.find(argument1.name.value);
-      if (value2 == arguments2->values.end()) return false;
+      auto value2 = values2.find(argument1.name.value);
+      if (value2 == values2.end()) return false;
       if (ValueKey(argument1.value) != ValueKey(*value2->second)) return false;
     }
     return true;
@@ -408,12 +403,9 @@
   bool DoTypesConflict(const Type* type1, const Type* type2) {
     if (type1 == type2) return false;
     Spend(1);
-    if (type1->IsList()) return type2->IsList() ? DoTypesConflict(type1->of_type(), type2->of_type()) : true;
-    if (type2->IsList()) return true;
-    if (type1->IsNonNull()) return type2->IsNonNull() ? DoTypesConflict(type1->of_type(), type2->of_type()) : true;
-    if (type2->IsNonNull()) return true;
-    if (type1->IsLeaf() || type2->IsLeaf()) return type1 != type2;
-    return false;
+    if (type1->IsList() != type2->IsList() || type1->IsNonNull() != type2->IsNonNull()) return true;
+    if (!type1->IsNamed()) return DoTypesConflict(type1->of_type(), type2->of_type());
+    return type1->IsLeaf() || type2->IsLeaf();
   }
 
   CollectedFields& Collect(const Type* parent_type, const language::SelectionSet& set) {
